When a check in the font scaling tests fails, the output is hard to act on. The method appears as a number, a glyph as an index, and strokes and holes as raw bytes. Nothing says which method the default took, and the test of scaling without a report never names its method. A mistyped factor, or a scaled font that lacks glyphs, leads to undefined behaviour or an unnoticed pass instead of a failure.

Failures in the tests that loop over scalings should name the factor, the methods asked for and taken, and any glyph concerned. Method names should be checked both ways. Every present check stays.

These tests mostly work through tables: a factor, a method and an expectation, run in a loop. When one row fails, the line number is the same for every row, so the message alone has to say which row it was. I start from what each message gives today, because that decides how much someone can learn from a failed run without a debugger.

The stem-width test streams the factor and static_cast<int>(c.method), then the report. ScaleMethod lists automatic, area, even, nearest and smooth in that order, so the row for 125 with the default method prints "125 0" and the row for 125 by area prints "125 1". The reader has to open the enum to decode that number. The test of strokes, holes and baseline streams the factor with the report or a glyph index, so its message does not name the method at all.

The default method adds a second question. It runs area and even and keeps one of them, and ScaledFont::method says which. If the default row for 175 came out uneven, the first thing I would want to know is which of the two it kept. No message states this. The three checks that look directly at the chosen method compare enum class values, and googletest can print those only as raw bytes, since I see no printer for ScaleMethod in the headers.

GlyphShape has the same problem. It is a plain struct of two ints with an operator==, so a failed comparison prints two eight-byte objects in hexadecimal, followed by something like "150 glyph 1". To learn that a hole closed, the reader must decode the bytes, count glyphs in the fixture and then scale the glyph by hand to see what it looks like.

Two places are worse than unclear. factor_of dereferences parsed.factor without checking it, although ParsedFactor carries an error text for exactly this case. The stroke test also indexes scaled.font.glyphs by the source font's count, so a scaling that dropped a glyph would read past the end of the vector. Both are undefined behaviour in a test, where a clear failure is what we need.

The character-cell test has the opposite weakness. It loops over whatever glyphs the scaled font holds, so a scaling that returned no glyphs would run no checks inside the loop and pass. Comparing the two glyph counts first closes that hole, and the same comparison makes the indexing in the stroke test safe. I use ASSERT_EQ for it, because nothing after it is worth running if the counts differ.

For the messages I want one shared description of a scaling instead of streaming the same parts in every check. A small Scaling struct holds the factor text and the method, scaled_by runs it, and scaling_trace writes the factor, the method asked for, the method taken and the report. Passing that to SCOPED_TRACE attaches it to every check in the loop body, including the checks that have no message of their own today. The default row for 125 then reads "factor 125, method automatic, taken even" where it used to read "125 0", with the report still below it.

I considered turning the tables into parameterized tests, which would give each row a name of its own. Googletest accepts only alphanumeric characters and underscores in such names, so "4/3" would need a translation, and the existing test names would change for anyone who filters by them. Traces keep the names and the loops as they are. I also considered a PrintTo overload for ScaleMethod, but it would have to sit in the global namespace beside the enum to be found, and a single test file is a poor place to own that.

The names come from scale_method_name, with one exception. The header says that automatic has no name, so I cannot rely on what the function returns for it. method_text therefore handles automatic itself and asks the program for the others. I want the messages to use the same words a user types on the command line, which is why I do not write a second list of names.

Since the messages now depend on those names, the test of names should check them in both directions. It already compares scale_method_names() with the literal "area|even|nearest|smooth" and looks up "even". I add a loop over the four named methods which checks that scale_method_named gives back the method its name came from. The loop also joins the names with "|" and compares the result with scale_method_names(), so a name changed in one place but not the other is caught. The literal comparison stays, because it pins the actual words.

For single glyphs, glyph_listing already writes the character, the advance, the ink box and the picture. glyph_text puts one glyph in an otherwise empty font and lists it, and shape_text puts the counts of strokes and holes in front. If a glyph with one stroke and one hole loses its hole, the message shows "1 strokes, 0 holes" for the scaled glyph and "1 strokes, 1 holes" for the source, each with its picture. I stream these texts on the checks instead of building a trace for every glyph, because googletest evaluates streamed operands only when the check fails.

In factor_of, a bad text now records a failure with the text and the parser's own error, and then calls value() on the empty optional, which throws. Take "1100" as an example: max_scale_percent is 1000, so the parser should return no factor. Today the dereference is undefined and might hand any ratio to the scaling. With the check, the test reports the reason for the refusal and stops there. I prefer this to falling back on a factor of one, since smooth refuses 100 and scale_font requires a factor that the method can take.

The test of scaling without a report has no messages at all, although it loops over four methods. It gets the trace from the scaling that did fill its report, because the other one is meant to be mostly empty. The comparison of the two methods also says which one was taken without a report, so that a differing choice shows both names. scaled_by takes the same optional report flag as scale_font, with the same default, so the other callers stay short.

No expectation becomes weaker. Every row keeps its factor, method and expected result, and the comparisons still use the enum values and GlyphShape themselves, not their text. What is new as a check is the glyph count in two tests, the round trip of the names and the explicit failure for an unreadable factor. These follow from the header's description of the names and from how scaling a font is meant to work, so I expect them to hold with the program as it stands.

@@ -1,13 +1,22 @@
 #include "fontscale/font_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fontscale/glyph_shape.h"
 #include "testing/bitmap_font_fixtures.h"
 
 namespace {
 
-ScaleFactor factor_of(const char* text) { return *parse_scale_factor(text).factor; }
+// The factor a test writes; a text that is none fails the test with the
+// parser's reason and ends it.
+ScaleFactor factor_of(const char* text) {
+    const ParsedFactor parsed = parse_scale_factor(text);
+    if (!parsed.factor) ADD_FAILURE() << "no scale factor: " << text << "\n" << parsed.error;
+    return parsed.factor.value();
+}
 
 // A 1-pixel vertical stem at each column phase, a 2-pixel one, and a
 // 1-row bar at each row phase: what a scaling by a step table makes uneven.
@@ -33,6 +42,42 @@
 
 double worse_share(const ScaledFont& scaled) { return worse_uneven_share(scaled.report); }
 
+// One scaling a test asks for, the factor as a user writes it.
+struct Scaling {
+    const char* factor;
+    ScaleMethod method;
+};
+
+ScaledFont scaled_by(const BitmapFont& font, const Scaling& scaling, bool report_wanted = true) {
+    return scale_font(font, factor_of(scaling.factor), scaling.method, report_wanted);
+}
+
+// The method's name for a message; the program has none for automatic.
+std::string method_text(ScaleMethod method) {
+    return method == ScaleMethod::automatic ? "automatic" : scale_method_name(method);
+}
+
+// What every failure within a scaling should tell: what was asked for, the
+// method taken, and the figures it came out with.
+std::string scaling_trace(const Scaling& scaling, const ScaledFont& scaled) {
+    return std::string("factor ") + scaling.factor + ", method " + method_text(scaling.method) +
+           ", taken " + method_text(scaled.method) + "\n" + report_text(scaled.report);
+}
+
+// One glyph as its line of a listing.
+std::string glyph_text(const BitmapGlyph& glyph) {
+    BitmapFont font;
+    font.glyphs = {glyph};
+    return glyph_listing(font);
+}
+
+// The same after its counts, which gtest would print as bytes.
+std::string shape_text(const BitmapGlyph& glyph) {
+    const GlyphShape shape = glyph_shape(grid_of_glyph(glyph));
+    return std::to_string(shape.strokes) + " strokes, " + std::to_string(shape.holes) +
+           " holes: " + glyph_text(glyph);
+}
+
 }  // namespace
 
 // What each method exists for: area is even where the factor's halves fall
@@ -41,43 +86,47 @@
 TEST(FontScale, OneSourceStemWidthGivesOneOutputWidth) {
     const BitmapFont font = stems_font();
     struct Case {
-        const char* factor;
-        ScaleMethod method;
+        Scaling scaling;
         bool even;
     };
     for (const Case& c :
-         {Case{"150", ScaleMethod::area, true}, Case{"250", ScaleMethod::area, true},
-          Case{"125", ScaleMethod::area, false}, Case{"125", ScaleMethod::even, true},
-          Case{"175", ScaleMethod::even, true}, Case{"150", ScaleMethod::even, true},
-          Case{"150", ScaleMethod::nearest, false}, Case{"125", ScaleMethod::automatic, true},
-          Case{"175", ScaleMethod::automatic, true},
-          Case{"150x250", ScaleMethod::automatic, true}}) {
-        const ScaledFont scaled = scale_font(font, factor_of(c.factor), c.method);
+         {Case{{"150", ScaleMethod::area}, true}, Case{{"250", ScaleMethod::area}, true},
+          Case{{"125", ScaleMethod::area}, false}, Case{{"125", ScaleMethod::even}, true},
+          Case{{"175", ScaleMethod::even}, true}, Case{{"150", ScaleMethod::even}, true},
+          Case{{"150", ScaleMethod::nearest}, false}, Case{{"125", ScaleMethod::automatic}, true},
+          Case{{"175", ScaleMethod::automatic}, true},
+          Case{{"150x250", ScaleMethod::automatic}, true}}) {
+        const ScaledFont scaled = scaled_by(font, c.scaling);
+        SCOPED_TRACE(scaling_trace(c.scaling, scaled));
         EXPECT_EQ(worse_share(scaled) == 0.0, c.even)
-            << c.factor << " " << static_cast<int>(c.method) << "\n"
-            << report_text(scaled.report);
-    }
-    EXPECT_EQ(scale_font(font, factor_of("125"), ScaleMethod::automatic).method, ScaleMethod::even);
-    EXPECT_EQ(scale_font(font, factor_of("150"), ScaleMethod::automatic).method, ScaleMethod::area);
+            << "worse uneven share " << worse_share(scaled);
+    }
+    for (const Scaling& wanted :
+         {Scaling{"125", ScaleMethod::even}, Scaling{"150", ScaleMethod::area}}) {
+        const Scaling scaling{wanted.factor, ScaleMethod::automatic};
+        const ScaledFont scaled = scaled_by(font, scaling);
+        SCOPED_TRACE(scaling_trace(scaling, scaled));
+        EXPECT_EQ(scaled.method, wanted.method) << "wanted " << method_text(wanted.method);
+    }
 }
 
 TEST(FontScale, EveryMethodKeepsStrokesHolesAndTheBaseline) {
     const BitmapFont font = counter_font();
-    struct Case {
-        const char* factor;
-        ScaleMethod method;
-    };
-    for (const Case& c : {Case{"125", ScaleMethod::even}, Case{"150", ScaleMethod::area},
-                          Case{"175", ScaleMethod::automatic}, Case{"250", ScaleMethod::area},
-                          Case{"200x300", ScaleMethod::even}, Case{"200", ScaleMethod::smooth},
-                          Case{"600", ScaleMethod::smooth}}) {
-        const ScaledFont scaled = scale_font(font, factor_of(c.factor), c.method);
-        EXPECT_EQ(scaled.report.shape_changed, 0) << c.factor << "\n" << report_text(scaled.report);
-        EXPECT_EQ(scaled.report.off_rows, 0) << c.factor << "\n" << report_text(scaled.report);
+    for (const Scaling& scaling :
+         {Scaling{"125", ScaleMethod::even}, Scaling{"150", ScaleMethod::area},
+          Scaling{"175", ScaleMethod::automatic}, Scaling{"250", ScaleMethod::area},
+          Scaling{"200x300", ScaleMethod::even}, Scaling{"200", ScaleMethod::smooth},
+          Scaling{"600", ScaleMethod::smooth}}) {
+        const ScaledFont scaled = scaled_by(font, scaling);
+        SCOPED_TRACE(scaling_trace(scaling, scaled));
+        EXPECT_EQ(scaled.report.shape_changed, 0);
+        EXPECT_EQ(scaled.report.off_rows, 0);
+        ASSERT_EQ(scaled.font.glyphs.size(), font.glyphs.size());
         for (size_t g = 0; g < font.glyphs.size(); ++g)
             EXPECT_EQ(glyph_shape(grid_of_glyph(scaled.font.glyphs[g])),
                       glyph_shape(grid_of_glyph(font.glyphs[g])))
-                << c.factor << " glyph " << g;
+                << "scaled: " << shape_text(scaled.font.glyphs[g])
+                << "source: " << shape_text(font.glyphs[g]);
     }
 }
 
@@ -109,14 +158,17 @@
     BitmapFont font = stems_font();
     font.spacing = Spacing::character_cell;
     for (const char* factor : {"125", "175", "4/3", "50"}) {
-        const ScaledFont scaled = scale_font(font, factor_of(factor), ScaleMethod::automatic);
+        const Scaling scaling{factor, ScaleMethod::automatic};
+        const ScaledFont scaled = scaled_by(font, scaling);
+        SCOPED_TRACE(scaling_trace(scaling, scaled));
         const int advance = scale_length(6, factor_of(factor).x);
+        ASSERT_EQ(scaled.font.glyphs.size(), font.glyphs.size());
         for (const BitmapGlyph& glyph : scaled.font.glyphs) {
-            EXPECT_EQ(glyph.advance, advance) << factor;
-            EXPECT_GE(glyph.left, 0) << factor;
-            EXPECT_LE(glyph.left + glyph.width, advance) << factor;
-            EXPECT_GE(glyph.bottom, -scaled.font.descent) << factor;
-            EXPECT_LE(glyph.bottom + glyph.height, scaled.font.ascent) << factor;
+            EXPECT_EQ(glyph.advance, advance) << glyph_text(glyph);
+            EXPECT_GE(glyph.left, 0) << glyph_text(glyph);
+            EXPECT_LE(glyph.left + glyph.width, advance) << glyph_text(glyph);
+            EXPECT_GE(glyph.bottom, -scaled.font.descent) << glyph_text(glyph);
+            EXPECT_LE(glyph.bottom + glyph.height, scaled.font.ascent) << glyph_text(glyph);
         }
     }
 }
@@ -135,6 +187,14 @@
 
 TEST(FontScale, MethodsGoByTheirNames) {
     EXPECT_EQ(scale_method_names(), "area|even|nearest|smooth");
+    std::string joined;
+    for (const ScaleMethod method :
+         {ScaleMethod::area, ScaleMethod::even, ScaleMethod::nearest, ScaleMethod::smooth}) {
+        const std::string name = scale_method_name(method);
+        EXPECT_EQ(scale_method_named(name), method) << name;
+        joined += (joined.empty() ? "" : "|") + name;
+    }
+    EXPECT_EQ(scale_method_names(), joined);
     EXPECT_EQ(scale_method_named("even"), ScaleMethod::even);
     EXPECT_EQ(scale_method_named(""), std::nullopt);
     EXPECT_EQ(scale_method_named("bold"), std::nullopt);
@@ -166,10 +226,13 @@
     const BitmapFont font = stems_font();
     for (const ScaleMethod method :
          {ScaleMethod::area, ScaleMethod::even, ScaleMethod::nearest, ScaleMethod::automatic}) {
-        const ScaledFont with = scale_font(font, factor_of("125"), method, true);
-        const ScaledFont without = scale_font(font, factor_of("125"), method, false);
+        const Scaling scaling{"125", method};
+        const ScaledFont with = scaled_by(font, scaling, true);
+        const ScaledFont without = scaled_by(font, scaling, false);
+        SCOPED_TRACE(scaling_trace(scaling, with));
         EXPECT_EQ(glyph_listing(without.font), glyph_listing(with.font));
-        EXPECT_EQ(without.method, with.method);
+        EXPECT_EQ(without.method, with.method)
+            << "without a report taken " << method_text(without.method);
         EXPECT_EQ(without.report.glyphs, method == ScaleMethod::automatic ? with.report.glyphs : 0);
         EXPECT_EQ(without.report.shape_changed, 0);
     }
